When the user has removed the program from a type's choices in the file manager, its ID stands under [Removed Associations] in mimeapps.list. Turning on "Open with", or making the program a type's default, leaves that entry in place. mimeapps.list then contradicts itself, and the desktop may go on ignoring the program.

Turning either on should clear our own removal for that type and leave other programs' removals alone. Once the program is neither default nor added choice for the type, switching off should put the removal back. It is acceptable that "Open with" then also fails when the record of previous defaults cannot be read.

mimeapps.list has three groups that matter for a type: the defaults, the added choices and the removed choices. The present code edits only the first two. setOpenWith calls editList on kAddedGroup, and takeDefault calls it on kDefaultGroup. Neither looks at [Removed Associations], the group where a file manager notes that the user took an application off a type's list.

The freedesktop rules treat a removed ID as not associated with the type, and a default is expected to be associated with its type. A default that names us while the same file also lists us as removed can therefore be skipped. For an added choice the file contradicts itself, and the outcome depends on how each desktop resolves that. In both cases our function returns true although the user may see no effect.

Take a file where text/plain under [Removed Associations] holds a.desktop followed by our ID, with no added choices. Today setOpenWith(true) writes our ID under [Added Associations] and leaves the removed list as it was, so we are added and removed at once. With the change, the added list gets our ID and the removed list becomes a.desktop; alone. If our ID were the only one in the removed list, editList would find the list empty and remove the key.

Clearing the entry is simple, but doing only that would lose something the user had set. The class promises that its changes are undone by the same functions, and takeDefault already keeps a record of the previous default for that purpose. I therefore want to note the lifted removal in the same previous-defaults file, under a group of its own. The existing kPreviousGroup values keep their meaning, and the new group appears only when a removal is actually lifted.

The record could instead be folded into the stored default value, but that value is restored whole into the default list, so anything extra in it would end up in mimeapps.list. I could also add our ID to the removed list on every switch-off without any record. That would hide the program for users who never removed it, which is a new effect nobody asked for. A separate mark per type avoids both problems.

The type text/plain can be held in two ways, as an added choice and as a default. Suppose setOpenWith(true) lifts the removal and the program then also becomes the default. Giving back the default must not restore the removal while we are still an added choice, and turning off "Open with" must not restore it while we are still the default. Restoring therefore waits until isOurDefault and isAddedBy are both false for the edited mimeapps, and the mark stays until then. Whichever switch goes off last puts the removal back.

The order of the saves matters. takeDefault already saves its record before mimeapps changes, and lifting a removal should follow the same order in both functions: if the record cannot be written, mimeapps.list is still untouched. On the way back the order is reversed. mimeapps is saved with the removal in it first, and only then is the mark dropped from the record, so a failure between the two saves leaves a mark that is merely redundant. Restoring twice is harmless, because editList takes our ID out before it appends it.

In takeDefault the record is now saved in two situations: when the default is being taken from someone else, and when a removal was lifted. The second can happen while we are already the default, so the save can no longer sit inside the isOurDefault check. The previous default itself must still be stored only when we are not the default yet, otherwise the record would name us. giveBackDefault needs similar care. If another application has taken over, its default stays untouched, but a lifted removal may still have to return, so mimeapps is saved when either part changed.

Two side effects need attention. editList writes a list back through joinList, which could alter the formatting of a line that does not concern us, so the removed list is edited only when it contains our ID or a lifted removal is put back. setOpenWith also has to load the previous-defaults file now, so an unreadable one makes it return false with the reason before anything is written. A missing file loads as empty, so ordinary users see no difference, and setOpenWith saves the record only when a mark was set or dropped.

Tests should start with a removed list that holds another ID and ours, then turn "Open with" on and check that only the other ID is left. Turning it off should bring ours back at the end of the list. The same round trip belongs to Associate and unassociate. A combined case should hold text/plain both ways and check that the removal returns only after the second switch-off. One more should check that a removed list without our ID keeps its exact text. The settings code calls setOpenWith and setDefaultHtmlEditor one after the other, so both types get this behaviour from the same switch.

@@ -39,7 +39,12 @@
   return std::nullopt;
 }
 
-// mimeapps.list with the record of previous defaults, for the changes of a default.
+// The group of mimeapps.list with the choices the user took off a type, and the group of the
+// previous-defaults file that marks the types whose list there held our ID before we lifted it.
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
+const QString kLiftedGroup = QStringLiteral("Lifted Removals");
+
+// mimeapps.list with the record of what it held before, for the changes that are undone later.
 struct DefaultsFiles {
   XdgPlaces where;
   KeyFileLines mimeapps, previous;
@@ -80,7 +85,7 @@
 void editList(KeyFileLines& file, const QString& group, const QString& type,
               const std::optional<bool>& addFirst) {
   // Our ID is removed first so it never appears twice. true puts it first (the default), false
-  // last (an added choice), and nullopt leaves it out. Example: "a;ostrel-xp.desktop;" with true
+  // last (an added or removed choice), nullopt leaves it out. Example: "a;ostrel-xp.desktop;" with true
   // becomes "ostrel-xp.desktop;a;".
   QStringList ids = KeyFileLines::splitList(file.value(group, type).value_or(QString()));
   ids.removeAll(ourId());
@@ -89,6 +94,26 @@
     file.remove(group, type);
   else
     file.setValue(group, type, KeyFileLines::joinList(ids));
+}
+
+// Takes our ID out of the type's removed choices and marks that in `previous`. Returns whether it
+// was there; a list without it is not rewritten.
+bool liftRemoval(KeyFileLines& mimeapps, KeyFileLines& previous, const QString& type) {
+  const auto ids = KeyFileLines::splitList(mimeapps.value(kRemovedGroup, type).value_or(QString()));
+  if (!ids.contains(ourId())) return false;
+  editList(mimeapps, kRemovedGroup, type, std::nullopt);
+  previous.setValue(kLiftedGroup, type, ourId());
+  return true;
+}
+
+// Puts a lifted removal back once the program is neither the type's default nor an added choice
+// for it. Returns whether there was one to put back.
+bool restoreRemoval(KeyFileLines& mimeapps, KeyFileLines& previous, const QString& type) {
+  if (!previous.value(kLiftedGroup, type)) return false;
+  if (isOurDefault(mimeapps, type) || isAddedBy(mimeapps, type)) return false;
+  editList(mimeapps, kRemovedGroup, type, false);
+  previous.remove(kLiftedGroup, type);
+  return true;
 }
 
 }  // namespace
@@ -140,18 +165,23 @@
 }
 
 bool ShellIntegration::setOpenWith(bool on, QString* error) {
-  const auto where = places(error);
-  if (!where) return false;
-  auto mimeapps = KeyFileLines::load(where->mimeapps, error);
-  if (!mimeapps) return false;
+  auto files = DefaultsFiles::load(error);
+  if (!files) return false;
+  auto& [where, mimeapps, previous] = *files;
   const QString type = QLatin1String(kTextType);
   // When turning on, the entry gains the type before mimeapps names our ID. When turning off,
   // mimeapps is saved first, because updateEntry rereads it from disk to decide whether the type
   // is still needed.
   if (on && !updateEntry(type, true, error)) return false;
   // false appends our ID, so choices already listed keep their order.
-  editList(*mimeapps, kAddedGroup, type, on ? std::optional(false) : std::nullopt);
-  if (!mimeapps->save(where->mimeapps, error)) return false;
+  editList(mimeapps, kAddedGroup, type, on ? std::optional(false) : std::nullopt);
+  const bool marked = on ? liftRemoval(mimeapps, previous, type)
+                         : restoreRemoval(mimeapps, previous, type);
+  // The mark is saved before the removal goes and dropped after it is back, so a failure between
+  // the two saves never loses it.
+  if (on && marked && !previous.save(where.previousDefaults, error)) return false;
+  if (!mimeapps.save(where.mimeapps, error)) return false;
+  if (!on && marked && !previous.save(where.previousDefaults, error)) return false;
   if (!on && !updateEntry(type, false, error)) return false;
   refreshDatabase();
   return true;
@@ -178,16 +208,19 @@
   auto& [where, mimeapps, previous] = *files;
   // The entry first: a default must never name an entry that is not there.
   if (!updateEntry(mimeType, true, error)) return false;
+  // A default the user once removed from the type's choices may be ignored by the desktop.
+  const bool lifted = liftRemoval(mimeapps, previous, mimeType);
   // Taking a type the program already has must not overwrite the record of who had it before.
-  if (!isOurDefault(mimeapps, mimeType)) {
+  const bool taking = !isOurDefault(mimeapps, mimeType);
+  if (taking) {
     // Stores the whole current default value, which is an empty string when the type had none, for
     // giveBackDefault to restore.
     previous.setValue(kPreviousGroup, mimeType,
                        mimeapps.value(kDefaultGroup, mimeType).value_or(QString()));
-    // This record is saved before mimeapps changes, so a failure here leaves the default
-    // untouched.
-    if (!previous.save(where.previousDefaults, error)) return false;
-  }
+  }
+  // The record is saved before mimeapps.list changes, so a failure here leaves that file
+  // untouched.
+  if ((lifted || taking) && !previous.save(where.previousDefaults, error)) return false;
   editList(mimeapps, kDefaultGroup, mimeType, true);
   if (!mimeapps.save(where.mimeapps, error)) return false;
   refreshDatabase();
@@ -199,8 +232,9 @@
   if (!files) return false;
   auto& [where, mimeapps, previous] = *files;
   // The default changes only while we are still first; if another application has taken over,
-  // mimeapps is left alone, and the record is dropped either way.
-  if (isOurDefault(mimeapps, mimeType)) {
+  // its default is left alone, and the record of the previous one is dropped either way.
+  const bool ours = isOurDefault(mimeapps, mimeType);
+  if (ours) {
     const auto before = previous.value(kPreviousGroup, mimeType);
     // A recorded non-empty value is restored whole. A recorded empty value means the type had no
     // default, so the key goes. With no record, only our ID is taken out.
@@ -210,8 +244,10 @@
       mimeapps.remove(kDefaultGroup, mimeType);
     else
       editList(mimeapps, kDefaultGroup, mimeType, std::nullopt);  // no record: just step aside
-    if (!mimeapps.save(where.mimeapps, error)) return false;
-  }
+  }
+  // A lifted removal comes back unless the program is still an added choice for the type.
+  const bool restored = restoreRemoval(mimeapps, previous, mimeType);
+  if ((ours || restored) && !mimeapps.save(where.mimeapps, error)) return false;
   previous.remove(kPreviousGroup, mimeType);
   if (!previous.save(where.previousDefaults, error)) return false;
   // This runs after mimeapps is saved, since updateEntry reads it from disk to see whether the
